When an input is replayed through the fuzz target, the program's messages are discarded, so nothing shows how far the command file got before it failed. Setting CLDFUZZ_SHOW=1 in the environment should send them to standard output, up to the moment of a crash. Without it, fuzzing should stay as quiet as today.

LLVMFuzzerInitialize reopens both stdin and stdout on /dev/null in a single condition, then gives stdout a full buffer of 1 << 16 bytes. That suits a long fuzzing run, because the messages are still formatted but cost little. It is awkward when someone replays one saved input to understand a failure. Whatever the program prints to stdout is gone, and the only way to see it is to change the target and rebuild.

I read the choice from the environment rather than from argv. The fuzzer probably parses its own flags there, and the function deliberately ignores both of its parameters. Only the exact value 1 turns the messages on, so an empty value or 0 behaves like an unset variable. Stdin still goes to /dev/null in both modes, since a question from the program must never wait for an answer, even during a replay.

Leaving stdout open is not enough on its own. A sanitizer abort does not normally flush stdio buffers, so with the 65536-byte buffer the last messages before a crash, which are the interesting ones, could be lost. When the messages are shown I therefore make stdout unbuffered. This is slower, but that hardly matters for a single input. The quiet mode keeps its reopened stdout and its full buffer. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

Take an input that makes the program print a line and then crash. Under the present lines the line goes to /dev/null whatever the environment holds. With CLDFUZZ_SHOW=1 the line reaches standard output before the crash, while with the variable unset or set to 0 it is still discarded. A check should replay one small input in both modes, and also confirm that stdin gives end of file when the messages are shown.

@@ -6,6 +6,9 @@
 // that directory); the data and every setting are reset afterwards, so that
 // every input starts from the same state. The fuzzer's own files (corpus,
 // artifacts) are read and written from the directory it was started in.
+//
+// With CLDFUZZ_SHOW=1 in the environment the messages of the program go to
+// the standard output, to follow what a replayed input does before it fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +54,20 @@
     }
     atexit(RemoveScratch);
     fprintf(stderr, "cld fuzz: inputs are executed in %s\n", scratch);
-    // Nothing waits for an answer, and the messages go nowhere (they are
-    // still formatted, so every message is exercised).
-    if (freopen("/dev/null", "r", stdin) == nullptr || freopen("/dev/null", "w", stdout) == nullptr) {
+    // Nothing waits for an answer, and unless they are asked for the messages
+    // go nowhere (they are still formatted, so every message is exercised).
+    const char *show = getenv("CLDFUZZ_SHOW");
+    int showMessages = show != nullptr && strcmp(show, "1") == 0;
+    if (freopen("/dev/null", "r", stdin) == nullptr ||
+        (!showMessages && freopen("/dev/null", "w", stdout) == nullptr)) {
         perror("cld fuzz: /dev/null");
         abort();
     }
-    setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+    // Shown messages are not buffered: a crash would lose the last of them.
+    if (showMessages)
+        setvbuf(stdout, nullptr, _IONBF, 0);
+    else
+        setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     FillParameterTable();
     globalSeed = swapSeed = runIdSeed = 1;
     if (InitializeProgram() != 0)
